The round common table at place 8 is drawn as bare wood, while the square tables at places 7, 9 and 10 wear a tablecloth, so the upgrade series seems to step backwards. Round tables from place 7 on should show the same cloth colours as the square ones.

CommonTable treats a place as round when n % 3 == 2. Square tables go through Top, which receives n >= 7 as its cloth flag. The round branch never calls Top and never looks at that threshold: it fills the surface with s.base and strokes the ring with s.trim at any place. The comment above it even admits that place 8 misses out. A player moving from place 7 to 8 to 9 therefore probably sees the cloth vanish and come back.

The cloth and runner colours are locals inside Top, so the round branch has no way to reach them. Repeating the two conditional expressions there would let the two shapes drift apart, so I move them into ClothColor and RunnerColor, and Top reads its colours from those. Making Top draw round tables as well is less attractive, because it builds its shape from rounded rectangles and an apron. For the same reason I don't hang a runner strip over the ellipse. The existing ring takes the runner colour instead and reads as the border of a round cloth.

With n = 8, the present lines give a surface in s.base and a ring in s.trim; the new lines give Palette::White with a Palette::Red ring. With n = 11, they give gold with a red ring. With n = 5, cloth is false, so the surface, its 0.18 darker edge and the trim ring stay as they are. Under a cloth the edge is darkened by 0.15, which keeps a pale cloth light. The threshold becomes one local used by both branches, so n = 7 still passes true to Top.

A test should render place 8 at 200 by 130, the size the atlas uses, and expect white at the centre of the surface, then check that places 2 and 5 are unchanged. The darker ellipse reaches only H * 0.5 + 22, which is 87 at that height, while the surface reaches about 96, so the edge shows only towards the sides. That affects the wooden tables too and is a separate matter, so I leave the geometry alone.

@@ -11,14 +11,16 @@
         p.Shape(c);
     }
 }
+// Tablecloths from the seventh place on: white with red, red with gold, gold with red.
+Color ClothColor(int n) { return n >= 10 ? Palette::Gold : (n >= 9 ? Palette::Red : Palette::White); }
+// The runner switches at the same places as the cloth, so the two never share a colour: 8
+// gives white and red, 9 red and gold, 10 gold and red.
+Color RunnerColor(int n) { return n >= 9 ? (n >= 10 ? Palette::Red : Palette::Gold) : Palette::Red; }
 // h is the depth of the surface alone; with the apron the shape ends at y + h + apron.
 void Top(Painter& p, double x, double y, double w, double h, double apron, int n, bool cloth) {
     const auto& s = Palette::Chain(n);
-    // Tablecloths from the seventh place on: white with red, red with gold, gold with red.
-    const Color clothC = n >= 10 ? Palette::Gold : (n >= 9 ? Palette::Red : Palette::White);
-    // The runner switches at the same places as the cloth, so the two never share a colour: 8
-    // gives white and red, 9 red and gold, 10 gold and red.
-    const Color runner = n >= 9 ? (n >= 10 ? Palette::Red : Palette::Gold) : Palette::Red;
+    const Color clothC = ClothColor(n);
+    const Color runner = RunnerColor(n);
     // The apron starts 6 above the lower edge of the surface, so the surface drawn next covers its
     // rounded upper corners.
     p.RoundRect(x, y + h - 6, w, apron + 6, 6);
@@ -41,19 +43,21 @@
 void TableArt::CommonTable(Painter& p, int n) {
     const auto& s = Palette::Chain(n);
     const double W = p.W(), H = p.H();
-    // Places 2, 5, 8 and 11 are round. This branch bypasses Top, so place 8 has no cloth although
-    // the square tables have one from 7 on.
+    // Places 2, 5, 8 and 11 are round. They bypass Top, so that branch picks the cloth colours
+    // itself and shows the runner colour as a ring inside the edge.
     const bool round = n % 3 == 2;
+    const bool cloth = n >= 7;
     Legs(p, 30, W - 30, H * 0.45, H - 6, s.accent);
     if (round) {
+        const Color top = cloth ? ClothColor(n) : s.base;
         p.Ellipse(W / 2, H * 0.5, W / 2 - 6, 22);
-        p.Shape(s.base.Darker(0.18));
+        p.Shape(top.Darker(cloth ? 0.15 : 0.18));
         p.Ellipse(W / 2, H * 0.42, W / 2 - 6, H * 0.32);
-        p.Shape(s.base);
+        p.Shape(top);
         p.Ellipse(W / 2, H * 0.42, W / 2 - 22, H * 0.22);
-        p.Stroke(s.trim, 3);
+        p.Stroke(cloth ? RunnerColor(n) : s.trim, 3);
     } else {
-        Top(p, 6, 10, W - 12, H * 0.56, 18, n, n >= 7);
+        Top(p, 6, 10, W - 12, H * 0.56, 18, n, cloth);
     }
     // Chopstick holder and a teapot so an empty table still looks set.
     p.RoundRect(W * 0.7, H * 0.2, 16, 18, 3);
